Batches of frozen pieces only ever grow in memory. After a big collapse freezes a thousand pieces and most of them are removed again, the batch keeps the storage of its peak. Even a batch that has become empty holds on to it while it waits for another mesh and material. Resetting the instances likewise leaves the handle lookup table at its peak size. Storage should be given back as pieces go away and on a reset, without reallocating on each small change. Handles, counts and versions must behave as they do now, and removing a piece must not start failing when memory is short.

Remove shortens a batch with pop_back on its vectors, and a std::vector never reduces its capacity on pop_back. When the last instance goes, the present code resets the mesh and the material and pushes the batch index onto freeBatches_, but the storage of matrices and of the matching handle list stays allocated. The batch therefore costs as much memory as it did at its largest, although it draws nothing.

The size is easy to work out. A Matrix4 is sixteen floats, so 64 bytes, and each handle adds 8 bytes. With a standard library that doubles vector capacity, 1000 frozen pieces of one pair leave a capacity of 1024, which is 64 KB of matrices and 8 KB of handles. Under the present lines, removing 990 of them leaves those 72 KB in place for 10 pieces, and removing the last 10 still leaves them in place. Each mesh and material pair that had its own peak adds its own share.

The simplest cure would be shrink_to_fit after each removal, but that is the wrong trade. It would probably reallocate and copy the whole batch for each removed piece, and the next Add would have to grow it again. I want a rule with some slack: a vector is trimmed when at most a quarter of its capacity is used, and the new block has room for twice the current elements. After a trim, the count must either halve before the next trim or double before the next growth, so a count that moves up and down around one value does not reallocate each time.

Following the same 1000 pieces through the new lines, nothing happens until 256 remain. At that point size equals capacity / 4, so the elements move to a block of 512. The next trims come at 128 pieces, to 256, then at 64 pieces, to 128, and at 32 pieces, to 64. Ten remaining pieces then occupy 4 KB of matrices instead of 64 KB. The four trims copy 480 elements of each vector in total, spread over almost a thousand removals, so the cost per removal stays small.

Below a certain size the saving is not worth a copy, so a vector with a capacity of 64 or less is left alone, and a trim never goes below 64. The trimmed block is also always smaller than the old one: twice the size is at most half of the old capacity, and the old capacity is above 64 whenever a trim runs.

An empty batch is a different case, because it waits for some other pair whose count has nothing to do with the old one. There I release both vectors completely. Calling clear() would not do that, since it keeps the capacity, so I swap with a fresh container instead. The batch itself has to stay in the vector, as the existing comment explains, because erasing it would shift the indices stored in where_ and byKey_.

Clear needs one related change. Clearing batches_ and handles_ destroys the inner vectors and so already frees their memory, but where_.clear() usually keeps the bucket array of an unordered_map, which was sized for the highest instance count. The same swap gives that back. byKey_ is a std::map and frees its nodes on clear, and freeBatches_ holds only one small index per free batch, so I leave both as they are.

The risk I care most about is failure. Allocating the smaller block can throw std::bad_alloc, and Remove is also called while pieces are being torn down, probably from destructors, where an exception would end the program. Trimming is only an economy, so the helper catches bad_alloc and keeps the larger block, which still holds all the elements. matrices and the handle list are trimmed separately, and it does no harm if one succeeds and the other does not, because a trim changes neither the order nor the number of elements. Every index in where_ therefore stays right.

Pointer lifetime also matters, because the renderer's entries point into the batch's storage. The comment there already says that they must be used before the next Add, Remove or Clear, so the contract does not change. Until now, however, a Remove left the block where it was, and from now on it can move or free it. I state the reason in that comment so that nobody treats Remove as the harmless one of the three.

A test can use batches(), which exposes matrices and so its capacity. It should freeze about a thousand pieces with distinct matrices, remove most of them in a mixed order, and check that the capacity has dropped and that the surviving matrices are the expected ones. It should then remove the rest through their handles, which shows that the lookup survived the trims, and check that the emptied batch has capacity 0. A last case should add a different pair afterwards and check CountFor, to show that a released batch is still reusable.

@@ -3,13 +3,48 @@
  * as instance batches. Add finds or opens the batch for a pair and returns a handle; where_ maps
  * that handle to a batch and index, and handles_ maps back from index to handle. Add and Remove
  * must change matrices, handles_ and where_ together, or later removals hit the wrong instance.
+ * Storage that a batch grew for and no longer needs is given back as its pieces are removed.
  */
 #include "platform/destruction/StaticInstanceBatches.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <new>
 
 #include "platform/loop/Engine.h"
 #include "platform/render/InstanceBatch.h"
 
 namespace engine {
+
+namespace {
+
+// Storage for this many instances or fewer is never trimmed: 64 matrices take 4 KB, which is not
+// worth a copy.
+constexpr std::size_t kKeptCapacity = 64;
+
+// Moves the elements to a smaller block once at most a quarter of the present one is used. The
+// new block has room for twice the elements, so a count that goes up and down around one value
+// does not reallocate each time.
+template <class T>
+void TrimCapacity(std::vector<T>& items) {
+    if (items.capacity() <= kKeptCapacity || items.size() > items.capacity() / 4) return;
+    try {
+        std::vector<T> smaller;
+        smaller.reserve(std::max(items.size() * 2, kKeptCapacity));
+        smaller.insert(smaller.end(), items.begin(), items.end());
+        items.swap(smaller);
+    } catch (const std::bad_alloc&) {
+        // The larger block still holds everything, and a removal must not fail for want of memory.
+    }
+}
+
+// Empties the container and frees its storage, which clear() would keep.
+template <class Container>
+void ReleaseStorage(Container& container) {
+    Container().swap(container);
+}
+
+}  // namespace
 
 StaticInstanceBatches& StaticInstanceBatches::Get() {
     // Never destroyed: pieces torn down at exit can still remove themselves.
@@ -22,7 +57,8 @@
     // The renderer culls each piece and draws each (mesh, material) with one instanced draw.
     InstancedGeometry::AddSource([this](std::vector<InstanceBatch>& out) {
         // The entries point straight into the batch's storage, so they must be used before the
-        // next Add, Remove or Clear.
+        // next Add, Remove or Clear: Add can move the storage, Remove can move or free it, and
+        // Clear frees it.
         for (const Batch& b : batches_)
             if (!b.matrices.empty())
                 out.push_back({b.mesh.get(), b.material.get(), b.matrices.data(), b.matrices.size(), 0, false});
@@ -82,14 +118,22 @@
     hs.pop_back();
     batch.version = ++version_;
     if (batch.matrices.empty()) {
-        // An empty batch lets go of its mesh and material and is reused for another pair.
+        // An empty batch lets go of its mesh, material and storage and is reused for another pair,
+        // whose count has nothing to do with this one's.
         byKey_.erase(std::make_pair(static_cast<const Mesh*>(batch.mesh.get()),
                                     static_cast<const Material*>(batch.material.get())));
         batch.mesh.reset();
         batch.material.reset();
+        ReleaseStorage(batch.matrices);
+        ReleaseStorage(hs);
         // The batch stays in the vector, since erasing it would shift the indices stored in where_
         // and byKey_.
         freeBatches_.push_back(slot.batch);
+    } else {
+        // Trimming keeps the order of the elements, so the indices in where_ stay right even if
+        // only one of the two finds memory for its smaller block.
+        TrimCapacity(batch.matrices);
+        TrimCapacity(hs);
     }
 }
 
@@ -98,7 +142,8 @@
 void StaticInstanceBatches::Clear() {
     batches_.clear();
     handles_.clear();
-    where_.clear();
+    // clear() would keep a bucket array sized for the most instances there ever were.
+    ReleaseStorage(where_);
     byKey_.clear();
     freeBatches_.clear();
     ++version_;
